When appending a page fails, the rollback assumes that nobody else touched the file since its size was noted. If another program has added bytes behind the page, cutting the file back, or removing a new file, destroys those bytes. If another program has shortened the file below its old size, the rollback pads it with zeros up to that size. In these cases the file should be left as it is. Where it may still hold the page or a part of it, the reported reason should say so. Rollbacks of undisturbed files must keep working as today, with the same messages.

The weak spot is `rolledBack`. It gets the error, the descriptor, whether this call created the file, the name it was given, and the old size. From these it does one of two things: a created file loses its name through `SystemFile::unlinkAt`, and an existing one goes through `SystemFile::truncate(fd, oldSize)`. Both are correct only if everything behind the old size belongs to the page that just failed.

That assumption can break, because the old size is taken before the write, while the rollback runs after the write or even after the close. Another program that appends to the same file in between gets its bytes placed behind ours. The present check for created files compares `st_dev` and `st_ino`. That proves that the name still belongs to our file, but it says nothing about who has written into that file.

Take an existing file of 100 bytes and a page of 40. The write succeeds, another program appends 10 bytes, and then the close reports a full disk. The file is 150 bytes long, and the present code cuts it to 100. The page is gone, as intended, but so are the 10 bytes of a program whose own write had succeeded, and the reported reason mentions only the full disk.

Shortening goes wrong in the other direction. Suppose the same 100-byte file is emptied by another program just before our write, and the write then fails without storing a byte. `SystemFile::truncate` sets the file's length, so calling it with 100 on an empty file makes 100 zero bytes out of nothing. The user finds a file that holds neither the old content nor what the other program left there.

To do better, the rollback has to know where the page ended. The descriptor already carries that information. With O_APPEND, each write moves the descriptor's offset to the end of what it wrote, and the offset is 0 until the first write. So `lseek` with `SEEK_CUR` tells where our last byte went, and a fresh `fstat` tells whether the file goes on behind it. Both calls happen only after a failure, so a successful append costs no additional system call, which matters because the file is written for thousands of small pages.

The offset also survives the close. The descriptor kept in `rollback` comes from `F_DUPFD_CLOEXEC`, so it refers to the same open file description and shares its offset. If the rollback opened the file again by name instead, it would lose both the offset and the certainty that it works on the same file. The comment at that place gives only the second reason for duplicating, so it should name the offset as well.

I considered taking a lock around the append instead. An advisory lock binds only programs that ask for it, and the programs that matter here are arbitrary ones. It would also add calls to every page. Moving the foreign bytes forward over our page would preserve them, but it rewrites data that another program may be writing at that moment. Leaving the file alone and saying so is the modest answer that does no further damage.

A new helper, `findPage`, therefore sorts the situation into three results. `Undisturbed` means that the file holds the old content with whatever was written of the page behind it, and the rollback proceeds as it does now. `Gone` means that another program changed the file and no byte of the page is in it, so there is nothing to undo and the original error is reported alone. `Mixed` means that the page and another program's changes are both involved. The file then stays as it is, and the reason says that it may hold the page or a part of it.

For the first example the offset is 140, the old size plus the page length is also 140, and the size is 150. Since 150 is greater than 140, the result is `Mixed`, and all 150 bytes stay. For the second example the offset is 0 and the size is 0 where 100 is expected, so the result is `Gone` and the file stays empty. If nobody interferes in the first example, size and offset are both 140, the result is `Undisturbed`, and the file is cut back to 100 as before.

The position of the page gives a further check. A completely written page must end exactly at the old size plus its length, so any other offset shows that the file grew or shrank before our write. A partly written page must end behind the old size and no further than that sum. This is why the rollback needs the page length, with the lead included, and whether the write completed. Within those bounds a partial write cannot reveal a shift that happened before it, because `writeAll` answers only with an error number and no byte count. There the old size remains the best guess, as it is today.

Some cases need care. A size below the offset is not a sign of interference by itself, because a file system that writes back late may probably have dropped the tail before the close failed. As long as the size is not below the old one, cutting is still right. A write that failed without storing a byte into a file of unchanged size also counts as `Undisturbed`, so `SystemFile::truncate` is still called. It leaves a file of that length alone, and a failure of it is still reported. If `fstat` or `lseek` fails, the rollback likewise goes by the old size, as at present. Between looking and cutting a very short window remains, and no call that I know of closes it.

A created file follows the same rules with an old size of 0. If another program has written behind the page, the name is kept and the reason explains it. If our write stored nothing but the file is no longer empty, everything in it belongs to the other program, so it stays without a further remark. Callers notice this as a failed append after which a new file can remain, where today it disappears.

The facts about the page now travel together, so I prefer a small struct, `PageWrite`, to seven parameters on `rolledBack`. It is filled just before the write, and `complete` becomes true once `writeAll` has succeeded. Both later failures, that of the duplicate descriptor and that of the close, then carry the correct state. The two existing rollback messages stay word for word, and only the disturbed case gets a new one.

The watcher in `SystemFile` suits the tests, since it can act just before a call and then make it fail. One test should append foreign bytes when `Call::Close` is asked for, answer ENOSPC, and expect the whole file to remain along with the additional remark. The same case with a new file should find it still there. Another should empty an existing file at `Call::Write`, answer an error, and expect an empty file without zeros and the plain reason. Undisturbed failures at both calls should still restore the old content or remove the new file.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Appending and its rollback rely on POSIX calls (O_APPEND, ftruncate, unlink of what was made).
+// Appending and its rollback rely on POSIX calls (O_APPEND and the offset its writes leave,
+// ftruncate, unlink of what was made).
 
 namespace PageAppender {
 
@@ -83,24 +84,78 @@
     return shared && info.st_uid != folder.st_uid;
 }
 
+// A page on its way into the file, with what a rollback needs to know of it.
+struct PageWrite {
+    bool created = false; // whether this call made the file
+    QByteArray made; // the name it was made under, if it was
+    off_t oldSize = 0; // the file's size before the page
+    qint64 size = 0; // the bytes to append, the lead included
+    bool complete = false; // whether all of them were written
+};
+
+// What a rollback finds in the file.
+enum class Remains {
+    Undisturbed, // the old content, and behind it whatever was written of the page
+    Gone, // another program changed the file, and no byte of the page is in it
+    Mixed // another program changed the file, and the page or a part of it may be in it
+};
+
+// Each write through an O_APPEND descriptor leaves the offset where that write ended, and before
+// the first one the offset is 0. So the offset tells where the page ends, and the size whether
+// another program wrote behind it. A file that cannot be looked at counts as undisturbed: the
+// rollback then goes by the old size alone.
+Remains findPage(int fd, const PageWrite &page)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return Remains::Undisturbed;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return Remains::Undisturbed;
+    if (end == 0) // not a byte of the page was written
+        return now.st_size == page.oldSize ? Remains::Undisturbed : Remains::Gone;
+
+    // Behind the old content, a complete page ends exactly here, and a part of one not later.
+    // Any other end means that the file grew or shrank before the page was written.
+    const qint64 wholeEnd = page.oldSize + page.size;
+    const bool displaced = page.complete ? end != wholeEnd : (end <= page.oldSize || end > wholeEnd);
+    if (displaced || now.st_size > end)
+        return Remains::Mixed;
+    // Cut below its old size after the write, the file has lost the page already.
+    return now.st_size < page.oldSize ? Remains::Gone : Remains::Undisturbed;
+}
+
 // Takes the page out of the file again, by its descriptor: a file this call made loses the name
 // it was given (only while that name is still this file's), an existing one is cut back to its
-// old size. The error is the one reported; a rollback that fails says what the file holds.
-Appended rolledBack(int error, int fd, bool created, const QByteArray &made, off_t oldSize)
+// old size. A file that another program changed meanwhile is left as it is: the cut or the
+// removal would take that program's bytes along, or fill a shortened file up with zeros. The
+// error is the one reported; a rollback that fails, or that leaves the page in such a file, says
+// what the file holds.
+Appended rolledBack(int error, int fd, const PageWrite &page)
 {
     Appended result = failure(error);
-    if (created) {
+    const Remains remains = findPage(fd, page);
+    if (remains == Remains::Gone)
+        return result;
+    if (remains == Remains::Mixed) {
+        result.reason = QCoreApplication::translate("PageAppender",
+            "%1; another program changed the file meanwhile, so it was left as it is and may hold the page or a "
+            "part of it")
+                            .arg(result.reason);
+        return result;
+    }
+    if (page.created) {
         struct stat mine;
         struct stat named;
-        if (::fstat(fd, &mine) == 0 && ::fstatat(AT_FDCWD, made.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        if (::fstat(fd, &mine) == 0 && ::fstatat(AT_FDCWD, page.made.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
             && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-            if (const int left = SystemFile::unlinkAt(AT_FDCWD, made.constData())) {
+            if (const int left = SystemFile::unlinkAt(AT_FDCWD, page.made.constData())) {
                 result.reason = QCoreApplication::translate(
                     "PageAppender", "%1; the new file could not be removed again (%2) and holds part of the page")
                                     .arg(result.reason, Outcome::systemError(left).reason);
             }
         }
-    } else if (const int left = SystemFile::truncate(fd, oldSize)) {
+    } else if (const int left = SystemFile::truncate(fd, page.oldSize)) {
         result.reason = QCoreApplication::translate("PageAppender",
             "%1; the page could not be taken out again (%2), so the file holds its old content and part of the page")
                             .arg(result.reason, Outcome::systemError(left).reason);
@@ -171,16 +226,19 @@
     // What the file held decides, as the descriptor saw it, so no other look at the file can
     // disagree with what is written.
     const QByteArray written = oldSize == 0 && !lead.isEmpty() ? lead + bytes : bytes;
+    PageWrite page { created, made, oldSize, written.size(), false };
     if (const int writeError = SystemFile::writeAll(fd.get(), written.constData(), written.size()))
-        return rolledBack(writeError, fd.get(), created, made, oldSize);
+        return rolledBack(writeError, fd.get(), page);
+    page.complete = true;
     // A file system that writes back late (NFS, a full disk found out at close) reports it at the
     // close; a second descriptor of the same open file is kept for the rollback, so that it works
-    // on this file and never on whatever its name leads to by then.
+    // on this file and never on whatever its name leads to by then. It shares the offset too,
+    // which tells the rollback where the page ended.
     Descriptor rollback(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!rollback.isOpen())
-        return rolledBack(errno, fd.get(), created, made, oldSize);
+        return rolledBack(errno, fd.get(), page);
     if (const int closeError = fd.close())
-        return rolledBack(closeError, rollback.get(), created, made, oldSize);
+        return rolledBack(closeError, rollback.get(), page);
     Appended result;
     result.created = created;
     return result;
